Give the floating label of a decorated field right-to-left support. Today it is always placed from the field's left edge, so in a right-to-left layout it rests and floats at the opposite end from where the text begins. There it should start at the right, clear of any room kept for a trailing control, and move when the field's direction changes. Left-to-right placement stays as it is.

`placeLabel()` calculates the label's rectangle by hand, and its horizontal position comes only from `box.left()`. The label is not mirrored automatically, because its geometry is set directly. In a right-to-left layout the toolkit aligns the field's own text to the right, while the label stays at the left. The gap band has the same bias: it starts at 0 in the label's coordinates and grows rightwards. The field's event switch also has no case for a direction change, so a switch at run time would not place the label again.

I read the direction from `field_`, not from the decorator, because the label stands in for the field's text and a caller can set a direction on the field alone. For the same reason I pass that direction on to `label_`. If the label text is wider than its room, `QLabel` then aligns it from the correct end, and the beginning of the text stays readable. The alternative is to mirror the finished rectangle inside the field's box, but that ignores `trailingRoom`. The header defines `trailingRoom` as width at the field's right end, whatever the direction. In a right-to-left field that width lies before the text, so a mirrored label would rest under the trailing control. I therefore add it to the starting inset and subtract it from `room`, in that direction only.

Take a field at left 0 and 200 wide, with a label text 80 wide. The label is 88 wide with its two margins of 4. The present lines put it at x = 12 in both directions, so the text runs from 16 to 96. With the new lines a left-to-right field still gives 12. A right-to-left field gives 200 - 16 + 4 - 88 = 100, so the text runs from 104 to 184 and ends 16 short of the right edge. With a `trailingRoom` of 36, x becomes 64 and the text ends at 148. The room for the text then falls from 168 to 132, which keeps 16 free at the left.

The band needs the same treatment. At `progress_` 0.5 this label has a band 44 wide, which now always covers 0 to 44. In a right-to-left field it should cover 44 to 88, so that it grows from the end where the text starts. At progress 1 both directions cover the whole label. For run-time changes, `LayoutDirectionChange` can join the events that already call `placeLabel()`. It calls for no animation, since the label's resting or floating state is unaffected.

A test should pin the left-to-right x position, then set the field to right-to-left and check that the label's right edge lies 12 inside the field's right edge. It should repeat that check with a `trailingRoom`, where the distance grows by that amount, and with a label too long for the field. Switching back to left-to-right should restore the first position.

@@ -357,9 +357,16 @@
     const QFontMetricsF metrics(font);
     const QRect box = field_->geometry();
     const int height = int(std::ceil(metrics.height()));
+    // The label starts where the field's text does, so it takes the field's direction, which may
+    // differ from the decorator's.
+    const bool rightToLeft = field_->layoutDirection() == Qt::RightToLeft;
+    label_->setLayoutDirection(field_->layoutDirection());
+    // The trailing room is at the right in both directions, so it comes before the text only when
+    // the text starts there.
+    const int startInset = labelInset + (rightToLeft ? std::max(0, decoration_.trailingRoom) : 0);
     // Leaves 16 pixels free on both sides: in a field 200 wide the text gets at most 168, and the
-    // label with its margins 176.
-    const int room = std::max(0, box.width() - 2 * labelInset);
+    // label with its margins 176. Trailing room before the text is taken off as well.
+    const int room = std::max(0, box.width() - startInset - labelInset);
     const int width =
         std::min(int(std::ceil(metrics.horizontalAdvance(label_->text()))), room) + 2 * FloatingLabel::gapMargin;
     // QRect::center() gives a whole pixel, and the half added is that pixel's middle. For a field
@@ -368,8 +375,10 @@
     const double resting = box.center().y() + 0.5 - height / 2.0;
     const double floating = box.top() - height / 2.0;
     const int y = int(std::lround(resting + (floating - resting) * progress_));
-    // Starting one gap margin further left puts the text itself at the inset.
-    label_->setGeometry(box.left() + labelInset - FloatingLabel::gapMargin, y, width, height);
+    // Starting one gap margin closer to the field's edge puts the text itself at the inset.
+    const int startOffset = startInset - FloatingLabel::gapMargin;
+    const int x = rightToLeft ? box.left() + box.width() - startOffset - width : box.left() + startOffset;
+    label_->setGeometry(x, y, width, height);
 
     // The gap: the fill of the field's state over the visible top border.
     const AppInputDecoration& d = decoration_;
@@ -388,7 +397,10 @@
         // the band runs from 7.5 to 9.5, half a pixel beyond the border on both sides, and it
         // widens with the progress.
         const double edge = box.top() - y;
-        label_->setGap(fill, QRectF(0, edge - 0.5, width * progress_, border->side.width + 1));
+        // It grows from the end where the text starts.
+        const double bandWidth = width * progress_;
+        const double bandLeft = rightToLeft ? width - bandWidth : 0;
+        label_->setGap(fill, QRectF(bandLeft, edge - 0.5, bandWidth, border->side.width + 1));
     } else {
         label_->setGap(QColor(Qt::transparent), {});
     }
@@ -428,6 +440,7 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::EnabledChange:
+            case QEvent::LayoutDirectionChange:
                 placeLabel();
                 break;
             default:
